Missing match data currently decides assisted checks as if it were a real answer. FindCheckTarget takes a team-mate whose puck distance has not been computed yet for one standing next to the puck, so a valid target is passed over. SetMiniGameCheckZones skips a team when the other team has no line-up, so its players keep threat sectors from an earlier call. A missing puck distance should be worked out from where the candidate and the puck are, and players without an opposing line-up should end up with empty threat sets. Results with complete data must stay the same.

Both problems have the same cause: a piece of match data is absent, and the code treats the absence as information. In FindCheckTarget the absent piece is the candidate's distance to the puck. In SetMiniGameCheckZones it is the opposing line-up. Neither case crashes, so the effect is only a quietly wrong choice of target or a wrong threat picture.

The puck filter skips a candidate when the distance in his kListByPuck node is at most kCheckTargetPuckRange, which is 480. The ListNode declaration says that this distance is negative until it has been computed. A negative number always satisfies the comparison with 480, so a skater whose node has not been filled in is rejected as if he stood beside the puck, wherever he really is.

Take a candidate at x 700, z 300 with the puck at the origin and a node distance of -1. The present filter compares -1 with 480 and skips him. His real distance is about 762, so he belongs among the candidates. With the new lines the helper sees the negative value, measures about 762 from the two positions, and the loop goes on to the remaining filters. A candidate at x 300, z 200 in the same situation measures about 361 and is still skipped, this time for the right reason.

I keep the node as the first source. When its distance is zero or more, the helper returns it unchanged through GetDistanceToPuck, which reads the same field, and the comparison in the loop is the same as before. Measuring every candidate afresh would be simpler to read, but it could change results near the 480 limit when the list was computed slightly earlier than the current positions. That would be a change for complete data, which I do not want.

Writing the measured value back into the node is another possibility, and I reject it. The node belongs to a sorted list whose rank and squared distance go with it, so filling in one field from a search that only reads would leave the node half updated. FindCheckTarget also takes its actor as const and should stay a pure query. The measurement is a subtraction and a length, and it runs only for candidates without a computed distance, so repeating it in a later search is cheap.

The measurement uses x and z only. A puck in the air above a skater is still close to him for the purpose of choosing whom to check, and the other distance filters here work across the rink surface too. Whether the by-puck list itself includes height still has to be checked. For a puck lying on the ice, the two ways of measuring should agree closely in any case.

The puck may be absent as well. GetActorBySlot gives null for an empty table entry, and then there is nothing to measure against. The helper returns the negative node value in that case, so the candidate is skipped exactly as he is today. I look the puck up once before the walk, because it cannot change while the loop runs. Going through the slot table gives a CAIObject, which has GetBody, so the puck's own class is not needed here.

In SetMiniGameCheckZones the guard continues to the next team when either line-up is missing. For a missing own line-up that is right, because there is no player list to walk. For a missing opposing line-up it is wrong: the team's players exist, their records exist, and no SetThreatOctants call reaches them. Whatever sectors an earlier call stored stay in place.

Suppose a player's first threat set holds 0x01, an opponent straight ahead, and the function then runs with no opposing line-up. The present lines leave 0x01 in the record. HasImmediateThreat tests the first mask against 0xC7, so IsImmediatelyThreatened keeps answering true for an opponent who is no longer lined up. With the new lines the three sets start at zero, CountThreatsAround is not called, and the zeros are written to the record, so the answer becomes false.

Empty sets are the correct value and not just a safe default: with no opposing line-up, nobody can stand in any sector. I move the work for one player into SetCheckZones, so that the record test, the goalie radii and the empty case sit together, and the team loop only decides whom to visit. A player without a record is still passed over, and when both line-ups are present CountThreatsAround receives the same arguments as before.

What a caller notices is limited to the two incomplete cases. FindCheckTarget can now return a skater where it gave null, or a later one in the depth order, because the last match still wins. The assisted decisions can therefore start a check of a target where they would have gone on without one, and that may alter which random draws follow. The signatures stay as they are, and the measurement itself draws nothing from AIRand.

A test for the target search should set a valid candidate's node distance to -1 and expect him when the puck is more than 480 away. It should expect null when the puck is within 480, and null again when there is no puck in the slot table. A positive node distance that disagrees with the positions should still decide the result. For the zones, a test should give a player non-zero sets, clear the opposing line-up, call SetMiniGameCheckZones and expect zero in all three, while a case with both line-ups confirms the usual sectors.

@@ -16,6 +16,7 @@
 #include "cmn/ai/tactics/ThreatCount.h"
 #include "cmn/ai/team/TeamLineup.h"
 #include "cmn/ai/tuning/AITuning.h"
+#include "cmn/core/math/Vector.h"
 
 namespace {
 
@@ -43,6 +44,20 @@
     return record && HasImmediateThreat(*record);
 }
 
+// The candidate's distance to the puck as his by-puck list node keeps it. The node's distance is
+// negative until it has been computed; until then the distance is measured from the two bodies.
+// Without a puck there is nothing to measure, and the negative value comes back.
+float GetCandidatePuckDistance(const tPlayer* candidate, const CAIObject* puck)
+{
+    const float listed = candidate->GetDistanceToPuck();
+    if (listed >= 0.0f || !puck) return listed;
+    const ZK::Math::Vector3& from = candidate->GetBody()->GetPosition();
+    const ZK::Math::Vector3& to = puck->GetBody()->GetPosition();
+    // On the ice plane: a puck in the air above the candidate is still close to him.
+    const ZK::Math::Vector3 gap{to.x - from.x, 0.0f, to.z - from.z};
+    return gap.Length();
+}
+
 // What both decisions answer before they look at targets and draws.
 constexpr std::int32_t kAssistCheckUndecided = -1;
 
@@ -55,6 +70,21 @@
     return kAssistCheckUndecided;
 }
 
+// Stores the player's three threat sets, counted from the opponents' line-up. Without that line-up
+// nobody stands around him: the sets become empty and keep no sectors of an earlier call.
+void SetCheckZones(tPlayer* player, const CTeamLineup* opponents)
+{
+    PlayerAI* record = player->GetPlayerAI();
+    if (!record) return;
+    std::uint8_t zones[kThreatCountSets] = {};
+    if (opponents) {
+        const std::int32_t goalie = player->GetKind() == kActorKindGoalie ? 1 : 0;
+        // CountThreatsAround fills one byte per threat set.
+        CountThreatsAround(player, opponents, zones, kCheckZoneNear, kCheckZoneMiddle[goalie], kCheckZoneFar[goalie]);
+    }
+    for (std::int32_t set = 0; set < kThreatCountSets; ++set) record->SetThreatOctants(set, zones[set]);
+}
+
 }  // namespace
 
 // The capped decision compares it with its caps; nothing in this file changes it.
@@ -65,6 +95,8 @@
     const CTeamLineup* lineup = GetTeamLineup(actor->GetTeam());
     const PlayerAI* own = actor->GetPlayerAI();
     if (!lineup || !own) return nullptr;
+    // Null while the match has no puck.
+    const CAIObject* puck = GetActorBySlot(kPuckSlot);
     tPlayer* target = nullptr;
     const CTeamPlayerList& list = lineup->GetPlayerList();
     // Each candidate that passes every filter overwrites target, so the last match in depth order
@@ -76,8 +108,9 @@
         if (candidate == actor) continue;
         const PlayerAI* record = candidate->GetPlayerAI();
         if (!record) continue;
-        // The puck distance comes from the candidate's by-puck list node.
-        if (candidate->GetListNode(tPlayer::kListByPuck).distance <= kCheckTargetPuckRange) continue;
+        // A distance that is not computed yet is measured, so it does not pass for a close one.
+        // Only without a puck does it stay negative, and then the candidate is skipped.
+        if (GetCandidatePuckDistance(candidate, puck) <= kCheckTargetPuckRange) continue;
         if (!candidate->CanPlayPuck()) continue;
         // Own-frame depths: with the actor at z 100, a candidate at 148 leads by exactly 48 and is
         // skipped, while one at 149 passes.
@@ -147,19 +180,13 @@
     for (std::int32_t team = 0; team < 2; ++team) {
         const CTeamLineup* lineup = GetTeamLineup(team);
         const CTeamLineup* opponents = GetTeamLineup(1 - team);
-        if (!lineup || !opponents) continue;
+        // Only the team's own line-up is needed for the walk; missing opponents give empty sets.
+        if (!lineup) continue;
         // The walk follows next without the skater filter, so goalies get threat sets too, with
         // their smaller radii.
         for (tPlayer* player = lineup->GetPlayerList().GetFirst(kCheckTargetList); player;
              player = player->GetListNode(kCheckTargetList).next) {
-            PlayerAI* record = player->GetPlayerAI();
-            if (!record) continue;
-            const std::int32_t goalie = player->GetKind() == kActorKindGoalie ? 1 : 0;
-            std::uint8_t zones[kThreatCountSets];
-            CountThreatsAround(player, opponents, zones, kCheckZoneNear, kCheckZoneMiddle[goalie], kCheckZoneFar[goalie]);
-            // CountThreatsAround fills one byte per threat set, and each byte is copied into the
-            // player's record.
-            for (std::int32_t set = 0; set < kThreatCountSets; ++set) record->SetThreatOctants(set, zones[set]);
+            SetCheckZones(player, opponents);
         }
     }
 }
